The test of `net_resolve_within` against the slow host runs its two lookups one after the other, so it waits about 1800 ms although the host needs 1500 ms. It should wait for that host just once.

For all that waiting, the test checks elapsed time only at the time-out. A lookup that sat out its whole limit after being answered, or that queued behind an abandoned one, would still pass. Please pin both, for quick hosts and a null host too. Keep the existing checks, let those that need no slow host run without it, and cover a negative limit.

The bounded test calls `net_resolve_within` twice for `peers::kSlowHost`, first with a limit of 300 ms and then with one of 20000 ms. The calls are sequential. The first gives up after 300 ms, the second starts only then and needs the full `kSlowResolve` of 1500 ms, so the test spends about 1800 ms waiting. The checks for a zero limit and a null host come after that, although neither has anything to do with the slow host.

The two waits are independent. According to `net.h`, each bounded lookup runs on a thread of its own, so nothing in the contract requires the second call to wait until the first has returned. If both start together, the 300 ms wait falls inside the 1500 ms wait, and the test takes about as long as one slow resolution. The saving is about 300 ms, which is modest, but it is idle time on every run.

The larger weakness is what the waiting proves. The only time check is the one after the 300 ms call. The 20000 ms call is judged by its result and its address alone. For a function whose whole purpose is to bound a wait, how soon it returns matters as much as what it returns, because the caller's worker is blocked for that long.

Take a `net_resolve_within` that collects the answer but returns only when its limit has passed. Under the present checks, the second slow lookup would return 1 with 127.0.0.1 after 20000 ms, and the test would pass. With a requirement that it return within half of its limit, the same behaviour gives 20000 ms against a bound of 10000 ms and fails. A correct lookup takes about 1500 ms and stays far below that bound.

The second gap concerns the lookup that was abandoned. Suppose lookups queued behind one another. Today the second slow lookup would start when the abandoned one ends, at about 1500 ms, and finish at about 3000 ms. That is well inside 20000 ms, so the test would still pass. In a real program, one unresponsive name would then delay every lookup that comes after it.

To catch this, I make one more lookup directly after the time-out, for the numeric address 10.20.30.40, and check the clock against the start of the test. The abandoned lookup begins after `t0`, so it cannot end before 1500 ms have passed. The numeric lookup has to be back before 1300 ms, which is `kSlowResolve` less the 200 ms margin the test already uses. A queued lookup would return at 1500 ms or later and fail.

I choose 10.20.30.40 on purpose instead of 127.0.0.1. The slow host resolves to 127.0.0.1, so an equal address could not show whether the next call got its own answer or a late one from the abandoned lookup. With a different address, the comparison through `same` settles that as well.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the sequential wait back. A plain `std::thread` would also work, but it needs a shared variable for the outcome and a join on every path. The future carries the outcome and waits in its destructor, so no path leaves the test while the helper is still running.

Each call now has three things worth checking: the result, the address and the time the caller waited. I put them into a small struct filled by one helper, which reads the steady clock directly around the call. The patient lookup then measures its own duration on its own thread, so it does not matter how late the main thread collects it. The 300 ms call keeps its existing bound, measured around that call alone.

Lowering `kSlowResolve` would save more time, but I reject it. The constant belongs to a shared header, and the comment in the test explains that it must exceed 500 ms for the time-out check to mean anything. A smaller value would also narrow the margins that keep the timing checks stable on a busy machine. I also leave out an upper bound on the total duration of the test, since only about 300 ms separate the overlapped run from the sequential one.

The checks that need no slow host move into tests of their own, so they can be run alone without the 1500 ms wait. For a limit of 0, the numeric address must still be refused. I add a limit of -1, because `net.h` says that 0 or less means the time is already up, and code that read a negative limit as unlimited would return 1 there. The null host keeps its expected result of 0, but it gets the 20000 ms limit and must also return within half of it, since there is nothing to wait for.

A further test covers lookups that are answered at once: 127.0.0.1, localhost and `peers::kCountedHost`. The last one matters because it goes through the resolver stand-in without a delay, so it exercises an actual name without depending on a network. Each must give 1 and 127.0.0.1 and return within half of the ample limit. `SCOPED_TRACE` names the host when one of them fails.

The bound of half the limit is deliberately loose. It separates returning on the answer from returning on the time-out, and it is not meant to measure speed. A tight figure of a few milliseconds would fail on a loaded machine without telling us anything about the code. The 1300 ms bound leaves about 1000 ms of slack after the 300 ms time-out, which is the same slack the existing check has.

One side effect of the overlap needs a thought. The abandoned lookup now ends at about the same time as the patient one, so it may outlive the test by a moment, whereas today it ends about 300 ms earlier. The contract in `net.h` allows for this: such a lookup finishes unobserved and its result is dropped. The helper's `NetAddress` has gone out of use by then, but the same is true of any caller that timed out, so the function has to cope with it anyway.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 
 #include "net/net.h"
 #include "net/resolve.h"
@@ -77,6 +78,27 @@
 // must do the same.
 bool same(const NetAddress &a, const NetAddress &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more time than any lookup in these tests needs, the slow host's included. A lookup that
+// takes even half of it has waited for its limit instead of its answer.
+constexpr std::chrono::milliseconds kAmpleLimit{20000};
+
+// The outcome of one net_resolve_within call and the time its caller was blocked.
+struct BoundedLookup {
+  int result;
+  NetAddress address;
+  Clock::duration took;
+};
+
+BoundedLookup bounded_lookup(const char *host, std::chrono::milliseconds limit) {
+  BoundedLookup lookup{};
+  const auto start = Clock::now();
+  lookup.result = net_resolve_within(lookup.address, host, static_cast<int32_t>(limit.count()));
+  lookup.took = Clock::now() - start;
+  return lookup;
+}
+
 struct ResolveCase {
   const char *host;
   // 1 means that an IPv4 address was stored, 0 that the lookup failed.
@@ -124,12 +146,36 @@
   EXPECT_TRUE(same(out, ipv4("255.255.255.255")));
 }
 
+// These calls have nothing to wait for, so they need no slow host.
+TEST(ResolveTest, BoundedLookupWithoutTimeOrHostFails) {
+  // With no time left even a numeric address, which needs no lookup, is refused.
+  for (const int ms : {0, -1}) {
+    const BoundedLookup refused = bounded_lookup("127.0.0.1", std::chrono::milliseconds(ms));
+    EXPECT_EQ(refused.result, 0) << "no time left with a limit of " << ms << " ms";
+  }
+
+  const BoundedLookup nameless = bounded_lookup(nullptr, kAmpleLimit);
+  EXPECT_EQ(nameless.result, 0);
+  EXPECT_LT(nameless.took, kAmpleLimit / 2);
+}
+
 TEST(ResolveTest, LocalhostGivesIpv4) {
   NetAddress out{};
   EXPECT_EQ(net_resolve(out, "localhost"), 1);
   EXPECT_TRUE(same(out, ipv4("127.0.0.1")));
   EXPECT_EQ(net_resolve(out, "127.0.0.1"), 1);
   EXPECT_TRUE(same(out, ipv4("127.0.0.1")));
+}
+
+// The limit is an upper bound only: a lookup that is answered at once must not sit it out.
+TEST(ResolveTest, BoundedLookupReturnsOnceAnswered) {
+  for (const char *host : {"127.0.0.1", "localhost", peers::kCountedHost}) {
+    SCOPED_TRACE(host);
+    const BoundedLookup quick = bounded_lookup(host, kAmpleLimit);
+    EXPECT_EQ(quick.result, 1);
+    EXPECT_TRUE(same(quick.address, ipv4("127.0.0.1")));
+    EXPECT_LT(quick.took, kAmpleLimit / 2);
+  }
 }
 
 TEST(ResolveTest, Ipv6LiteralWithIpv6) {
@@ -143,23 +189,30 @@
 }
 
 // A bounded lookup gives up at its time-out, however long the resolver
-// takes, and resolves as net_resolve does when the time suffices.
+// takes, and resolves as net_resolve does when the time suffices. Both
+// lookups of the slow host overlap, so the test waits for that host once.
 TEST(ResolveTest, BoundedLookupEndsAtItsTimeOut) {
-  using Clock = std::chrono::steady_clock;
-  NetAddress out{};
-  auto t0 = Clock::now();
-  EXPECT_EQ(net_resolve_within(out, peers::kSlowHost, 300), 0);
+  const auto t0 = Clock::now();
+  auto pending = std::async(std::launch::async, bounded_lookup, peers::kSlowHost, kAmpleLimit);
+  const BoundedLookup hurried = bounded_lookup(peers::kSlowHost, std::chrono::milliseconds(300));
+  EXPECT_EQ(hurried.result, 0);
   // Returning at least 200 ms before the slow host would have answered tells a real time-out from
   // a lookup that simply finished. kSlowResolve must therefore exceed 500 ms, the 300 ms limit
   // plus this margin.
+  EXPECT_LT(hurried.took, peers::kSlowResolve - std::chrono::milliseconds(200));
+  EXPECT_TRUE(same(hurried.address, ipv4("255.255.255.255")));
+
+  // The abandoned lookup began after t0, so it cannot end before t0 + kSlowResolve. The next
+  // lookup must not wait for it, nor receive its address, which would be 127.0.0.1.
+  const BoundedLookup next = bounded_lookup("10.20.30.40", kAmpleLimit);
   EXPECT_LT(Clock::now() - t0, peers::kSlowResolve - std::chrono::milliseconds(200));
-  EXPECT_TRUE(same(out, ipv4("255.255.255.255")));
-
-  EXPECT_EQ(net_resolve_within(out, peers::kSlowHost, 20000), 1);
-  EXPECT_TRUE(same(out, ipv4("127.0.0.1")));
-  // With no time left even a numeric address, which needs no lookup, is refused.
-  EXPECT_EQ(net_resolve_within(out, "127.0.0.1", 0), 0) << "no time left";
-  EXPECT_EQ(net_resolve_within(out, nullptr, 1000), 0);
+  EXPECT_EQ(next.result, 1);
+  EXPECT_TRUE(same(next.address, ipv4("10.20.30.40")));
+
+  const BoundedLookup patient = pending.get();
+  EXPECT_EQ(patient.result, 1);
+  EXPECT_TRUE(same(patient.address, ipv4("127.0.0.1")));
+  EXPECT_LT(patient.took, kAmpleLimit / 2);
 }
 
 TEST(ResolveTest, LocalHostNameIsTerminatedAndStable) {
